The storage benchmark times lookups in a translation map held in memory, but it never times moving that map to or from config.db. A translation run has to load its map and save it again, so a slowdown in either goes unnoticed.

The benchmark should also report how long it takes to save a new map of the requested number of fields, to save it again with fresh counts, and to load it back. Give best and median figures, like those for dictionary loads. The existing measurements and their output must stay as they are.

The benchmark's opening comment sets out what it measures: dictionary lookups, the load of a large edid.db, and `IsFieldUsed` / `IncrementCurrentCount` on a map of `fields` fields. The first two cover both memory and disk, while the map is measured in memory only. Section 4 gives `TableMappings` a path ending in `/config.db`, but that path is just a constructor argument there, and no timing of a load or save follows from it.

That matters because the map store does its heaviest work in `Save`. Its header describes a single transaction that takes the write lock, reads what is stored, merges it with the store's own fields and flags, and then writes. The cost of this grows with the number of fields, and the lookup rate says nothing about it. `LoadByName` likewise has to rebuild the field list and the name index. A regression in either one would leave every present figure unchanged.

I want three figures. The first save of a new map appends every field. A later save finds every field already stored, so it takes the merge path. A load reads the whole map into an empty store. I keep them apart because an average over the two saves would hide which path had become slower.

The first need is a real config.db. `BuildDictionary` already opens a connection and runs `DictionarySchemaSql()` through `Execute` with `%.*s`. `Provisioning.h` offers `ConfigSchemaSql()` with the same return type, so the same two statements serve both databases. I move them into `CreateDatabase`, which takes the path and the schema. `ProvisionUserFolder` is the other candidate, but it prepares a whole user folder and makes an edid.db as well, whereas the benchmark needs one empty database at a path it chooses. As the helper names `std::string_view` in its signature, I include that header directly.

The map also needs an identity before it can be saved. According to the header, `Save` finds the map's row by identity, and `LoadByName` on a map that does not exist leaves the store empty with name and identity both set to the key. So each run calls `LoadByName` first, outside the timed part, and then adds its fields. Calling `Save(mapName)` on a store that was never loaded looks shorter, but it would rest on how an empty identity is treated, which the header does not promise.

Each of the five runs uses its own map name, from `Bench map 0` to `Bench map 4`. If one name were reused, the second run would find the map already stored, and its first save would no longer be a first save. The alternative is a new database file for every run, but a config.db holding several maps is closer to what a user has. The price is that later runs work in a slightly larger database, which at five maps I accept.

Between the two saves the run resets the counts and adds one to each field. That is roughly what a further translation with the same fields does to a map, and it gives the second save new counts to write. Neither the resetting nor the counting is timed. I do not test whether `Save` takes a shortcut for a store that nobody touched, because that is a different question from the one a normal run raises.

The load uses a second store, `reader`, on the same path, so nothing `writer` holds in memory can help it. The output includes `reader.FieldCount()`, much as the optional dictionary load prints its row count. With 2000 fields requested, the line should say that 2000 were read back. Any other number would show that the timed load had not done the work it is credited with.

The dictionary loads already follow a best-and-median pattern, written out twice: a vector of seconds, a `start` assignment, a `push_back`, a sort, and then `times.front()` and `times[2]`. Three more series would bring that to five copies, so I put it into a small class, `RunTimes`. Its `Time` takes only the operation to be measured, so the construction of a fresh `TransDefinitions` or `TableMappings` stays outside the clock, as it is now. Reusing `PerSecond` does not fit, because it returns a rate over a number of operations and keeps no separate samples.

The dictionary figures must not shift because of this. Suppose five loads take 131, 120, 125, 140 and 122 ms. Today the vector is sorted to 120, 122, 125, 131, 140, and the output gives a best of 120.0 and a median of 125.0 from index 2. `RunTimes` inserts each sample at its sorted place, so it ends with the same order. `BestMs` reads the front, and `MedianMs` reads index `5 / 2`, which is also 2. The insertion happens after the clock has been read, so it does not add to the sample. The literal `of 5` becomes `of %d` with `Runs`, which prints the same text.

The field names need care, because two places now fill a map. Section 4 builds each name and adds it in one loop, taking the segment from `f % 50` both times. For `f` equal to 57 this gives segment `SEG7` and the name `SEG7-Element name number 57`. I split that into `FieldNames` and `AddFields`, both using `MapSegments`, so the segment and the prefix of the name still agree. The lookup section gets the same names in the same order as before. None of them contains "Qualifier" or "Identifier", so `IsFieldUsed` adds every one.

Some limits remain. The store refuses to add more than `kMaxAddedFields`, that is 100000, fields between saves. The fill in section 4 already meets that limit today, so the new section brings no new one. Save times also include whatever the temporary folder's file system charges for a commit, so a folder in memory gives lower figures than one on a disk. The opening comment should say this, or two machines will be compared wrongly. I set no goal for the map figures, because nothing in the code states one and an invented number would mislead.

This is a benchmark, so there is no unit test to write, but a small run such as 1000 definitions and 100 fields is a good check. It should print the earlier lines in their present form, followed by one for config.db that says 100 fields were read back. It should also leave no temporary folder behind, since the new section comes before `remove_all`. The only other difference for someone running it is that it takes longer, by fifteen timed operations and the filling of five maps.

@@ -1,10 +1,13 @@
-// Storage benchmark: dictionary and map lookups per second, and the time to load a large dictionary from edid.db.
+// Storage benchmark: dictionary and map lookups per second, the time to load a large dictionary from edid.db, and
+// the time to save a map to config.db and to load it back.
 //
 //   storage_bench [definitions=100000] [fields=2000] [dictionary]
 //
 // Builds a throw-away edid.db of `definitions` code definitions (plus segments and elements in proportion) in a
 // temporary folder, loads it several times and reports the best time, then times the four dictionary lookups and
-// the map store's IsFieldUsed / IncrementCurrentCount on a map of `fields` fields. Goal: a 100,000-definition
+// the map store's IsFieldUsed / IncrementCurrentCount on a map of `fields` fields. Maps of the same fields are
+// then saved to a config.db in that folder, saved again with new counts and loaded; these times include what the
+// folder's file system takes for a commit, so compare them on one machine only. Goal: a 100,000-definition
 // load under 150 ms. With a third argument, also the load time of that dictionary database (the built edid.db;
 // goal under 100 ms).
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +45,15 @@
     return text;
 }
 
+// A new database at `path` with the tables of `schema`.
+void CreateDatabase(const std::string &path, std::string_view schema) {
+    nxsl::Connection connection(path);
+    connection.Execute("%.*s", static_cast<int>(schema.size()), schema.data());
+}
+
 // 1) A dictionary database: `definitions` codes spread over elements of 20 codes each.
 void BuildDictionary(const std::string &path, int definitions) {
-    {
-        nxsl::Connection connection(path);
-        const std::string_view schema = nxsl::DictionarySchemaSql();
-        connection.Execute("%.*s", static_cast<int>(schema.size()), schema.data());
-    }
+    CreateDatabase(path, nxsl::DictionarySchemaSql());
     nxsl::Connection connection(path);
     connection.BeginImmediate();
     const int elements = std::max(1, definitions / 20);
@@ -79,6 +85,41 @@
     return operations / Seconds(Clock::now() - start);
 }
 
+// How often each load and save is timed.
+constexpr int Runs = 5;
+
+// The times of repeated runs of one operation. What a run needs is made before Time, so that it is not counted.
+class RunTimes {
+public:
+    template <typename Body> void Time(Body body) {
+        const auto start = Clock::now();
+        body();
+        const double seconds = Seconds(Clock::now() - start);
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+    double BestMs() const { return times.front() * 1e3; }
+    double MedianMs() const { return times[times.size() / 2] * 1e3; }
+
+private:
+    std::vector<double> times; // in seconds, ascending
+};
+
+// The fields of a benchmark map are spread over this many segments.
+constexpr int MapSegments = 50;
+
+std::vector<std::string> FieldNames(int fieldCount) {
+    std::vector<std::string> names;
+    for (int f = 0; f < fieldCount; ++f)
+        names.push_back(Text("SEG", f % MapSegments, "-Element name number ") + std::to_string(f));
+    return names;
+}
+
+// Adds the fields of FieldNames to the map, as the first translation with a new map does.
+void AddFields(nxedi::TableMappings &map, const std::vector<std::string> &names) {
+    for (std::size_t f = 0; f < names.size(); ++f)
+        map.IsFieldUsed(Text("SEG", static_cast<long>(f % MapSegments)), names[f]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,35 +130,30 @@
     if (!mkdtemp(folder.data()))
         return 1;
     const std::string edid = folder + "/edid.db";
+    const std::string config = folder + "/config.db";
 
     // 2) Load time: best and median of five fresh loads.
     auto start = Clock::now();
     BuildDictionary(edid, definitions);
     std::printf("built edid.db with %d definitions in %.0f ms\n", definitions, Seconds(Clock::now() - start) * 1e3);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes loads;
+    for (int run = 0; run < Runs; ++run) {
         nxedi::TransDefinitions fresh;
-        start = Clock::now();
-        Load(fresh, edid);
-        times.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("load %d definitions (all four tables): best %.1f ms, median %.1f ms of 5 (goal < 150 ms)\n",
-                definitions, times.front() * 1e3, times[2] * 1e3);
+        loads.Time([&] { Load(fresh, edid); });
+    }
+    std::printf("load %d definitions (all four tables): best %.1f ms, median %.1f ms of %d (goal < 150 ms)\n",
+                definitions, loads.BestMs(), loads.MedianMs(), Runs);
 
     if (argc > 3) {
-        times.clear();
+        RunTimes builtLoads;
         std::size_t rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             nxedi::TransDefinitions built;
-            start = Clock::now();
-            Load(built, argv[3]);
-            times.push_back(Seconds(Clock::now() - start));
+            builtLoads.Time([&] { Load(built, argv[3]); });
             rows = built.SegmentCount() + built.ElementCount() + built.SubElementCount() + built.CodeDefinitionCount();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("load %s (%zu rows): best %.1f ms, median %.1f ms of 5 (goal < 100 ms)\n", argv[3], rows,
-                    times.front() * 1e3, times[2] * 1e3);
+        std::printf("load %s (%zu rows): best %.1f ms, median %.1f ms of %d (goal < 100 ms)\n", argv[3], rows,
+                    builtLoads.BestMs(), builtLoads.MedianMs(), Runs);
     }
 
     // 3) Dictionary lookups, hits and misses mixed as a translation makes them.
@@ -155,12 +191,9 @@
 
     // 4) A map of `fieldCount` fields: what the transfer asks for every element value.
     nxedi::TranslationOptions options;
-    nxedi::TableMappings map(folder + "/config.db", options);
-    std::vector<std::string> names;
-    for (int f = 0; f < fieldCount; ++f) {
-        names.push_back(Text("SEG", f % 50, "-Element name number ") + std::to_string(f));
-        map.IsFieldUsed(Text("SEG", f % 50), names.back());
-    }
+    nxedi::TableMappings map(config, options);
+    const std::vector<std::string> names = FieldNames(fieldCount);
+    AddFields(map, names);
     long used = 0;
     const double mapRate = PerSecond(Lookups, [&] {
         for (long i = 0; i < Lookups; ++i) {
@@ -174,6 +207,33 @@
     std::printf("map of %d fields: %.1f M IsFieldUsed+IncrementCurrentCount pairs per second (%ld used)\n",
                 map.FieldCount(), mapRate / 1e6, used);
 
+    // 5) Maps of the same fields in config.db: the first save of a new map, the save after a further run has
+    // counted its values, and the load into an empty store. Each run has a map of its own, so that its first save
+    // finds nothing stored.
+    CreateDatabase(config, nxsl::ConfigSchemaSql());
+    RunTimes firstSaves, laterSaves, mapLoads;
+    int fieldsRead = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const std::string mapName = Text("Bench map ", run);
+        nxedi::TableMappings writer(config, options);
+        writer.LoadByName(mapName); // not stored yet: gives the empty store its name and identity
+        AddFields(writer, names);
+        firstSaves.Time([&] { writer.Save(); });
+
+        writer.ResetCurrentCounts();
+        for (const std::string &name : names)
+            writer.IncrementCurrentCount(name);
+        laterSaves.Time([&] { writer.Save(); });
+
+        nxedi::TableMappings reader(config, options);
+        mapLoads.Time([&] { reader.LoadByName(mapName); });
+        fieldsRead = reader.FieldCount();
+    }
+    std::printf("map of %d fields in config.db, best / median of %d: first save %.1f / %.1f ms, "
+                "later save %.1f / %.1f ms, load %.1f / %.1f ms (%d fields read back)\n",
+                fieldCount, Runs, firstSaves.BestMs(), firstSaves.MedianMs(), laterSaves.BestMs(),
+                laterSaves.MedianMs(), mapLoads.BestMs(), mapLoads.MedianMs(), fieldsRead);
+
     std::filesystem::remove_all(folder);
     return 0;
 }
